The window test spells out designed rectangles only for a selection of the entry boxes, described as the corners and edges of the grid. Another box could slip out of its place, or land on its neighbour, without a placement check noticing. Please have the test check each of the 36 boxes for its designed position and width and for overlap with other boxes, and report all misplaced boxes together.

The comment in `placesAndSizes_data` says what the rows there are for: corners and edges of the grid. Each row holds a literal rectangle, such as `QRect(133, 252, 65, 27)` for E1 in Form1. That suits a few sample controls, but a box without a row has no expected rectangle. The grid has 36 boxes, and a mistake in one of the others would put it in the wrong place on the learner's board while the sampled rows still pass.

I could add a row for every remaining box, but that means copying many more rectangles by hand. It also means one more window per row, since `placesAndSizes` builds its own for each row. `app::entryBoxGeometry` already gives the designed rectangle of any box from 1 to 36, so a single slot, `everyBoxInItsGridPlace`, can build one window and loop over all of them. The literal rows stay, because they are the independent statement of the design. The new slot compares the window with the program's own grid function, which by itself would not notice a wrong number inside that function.

For that reason I also check that no two boxes intersect. Suppose box 2 is given E1's rectangle, at 133, 252, both in the grid function and in the window. The row for E1 still passes, and a plain comparison with `entryBoxGeometry(2)` passes too. In the new slot the geometries of boxes 1 and 2 intersect, so the fault list holds "box 2 overlaps box 1" and the final `QCOMPARE` fails. If only the window is wrong, the list also holds "box 2 is out of its place". With the boxes placed as designed, the list is empty and the slot passes. A box without a literal row that is a few pixels off in both the function and the window, yet touches no other box, still goes unnoticed. I do not assert that columns or rows line up exactly, because that regularity still has to be checked against the design.

The design is drawn smaller on a screen too small for it, so the expected rectangle goes through `app::scaled` with the form's `designScale()`. At scale 1 that leaves E1 at 133, 252 with width 65. I compare position and width but not height, because an `OfficeEdit` sets its height from its font's line height plus 8 pixels. The overlap check uses the real geometry, so a box grown too tall for its row is caught there. The boxes may be hidden without a verb file, but a hidden widget keeps its geometry, so no record is needed.

A missing box or a wrong parent stops the slot at once, since positions relative to another parent would mean nothing. Misplacements and overlaps are gathered in a `QStringList` instead, so one run names every faulty box. The comment above the sampled rows should point to the new slot, so that nobody takes the sample for the whole check.

@@ -31,6 +31,7 @@
     void windowScale();
     void placesAndSizes_data();
     void placesAndSizes();
+    void everyBoxInItsGridPlace();
     void windowAndLists();
     void tabOrderRunsThroughTheGridInNumberOrder();
     void hiddenAtStart();
@@ -68,7 +69,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
-    // Corners and edges of the grid, from the designed layout.
+    // Corners and edges of the grid, from the designed layout; everyBoxInItsGridPlace() goes
+    // through all 36 boxes.
     QTest::newRow("E1") << "E1"
                         << "Form1" << QRect(133, 252, 65, 27);
     QTest::newRow("E4") << "E4"
@@ -143,6 +145,31 @@
         QCOMPARE(control->height(), drawn.height());
 }
 
+// All 36 boxes stand where app::entryBoxGeometry puts them, drawn at the window's scale, and no two
+// of them overlap. Heights are not compared with the design, as a box takes its height from its
+// font; the overlap check uses the real ones. The faults are gathered, so a single failure reports
+// every misplaced box.
+void ControlTableTest::everyBoxInItsGridPlace()
+{
+    testwindow::WindowFixture window(testwindow::WindowFixture::NoFile{});
+    const double scale = window.form().designScale();
+    QStringList faults;
+    for (int box = 1; box <= 36; ++box) {
+        const QWidget *drawn = window.box(box);
+        QVERIFY2(drawn, qPrintable(app::entryBoxName(box)));
+        // Positions count from the parent, so it must be the window itself.
+        QVERIFY(drawn->parentWidget() == &window.form());
+        const QRect designed = app::scaled(app::entryBoxGeometry(box), scale);
+        if (drawn->pos() != designed.topLeft() || drawn->width() != designed.width())
+            faults.append(QStringLiteral("box %1 is out of its place").arg(box));
+        for (int other = 1; other < box; ++other) {
+            if (drawn->geometry().intersects(window.box(other)->geometry()))
+                faults.append(QStringLiteral("box %1 overlaps box %2").arg(box).arg(other));
+        }
+    }
+    QCOMPARE(faults, QStringList());
+}
+
 void ControlTableTest::windowAndLists()
 {
     testwindow::WindowFixture window(testwindow::WindowFixture::NoFile{});
